An agent given by name should mean the same file from the check to the run. Today `--compare old-agent` checks the file in the working directory, but the recorder comes back as a bare name, which can later be looked up on PATH. `--agent link/../agent` can pass the check on one file and return another, because `..` is dropped without regard to the link. Both options should return paths to the agent that was checked, absolute whenever the working directory can be read and never a bare name. The message about a missing recorder for the other agent may then show the absolute path.

`find_tools` takes two agents from the settings, `s.agent` and `s.compare`, and treats them differently. The first is checked with `runnable`, then passed through `fs::absolute` and `lexically_normal`, and the recorder's path is built from the result. The second is checked with `runnable` too, but `t.other_recorder` is simply `s.compare + "-recorder"`, exactly as the user typed it. The comment above the agent's conversion says that a name without a folder is the file here, not a program on PATH. That rule is just as right for the other agent, but nothing applies it there.

With a working directory of `/work/bots` and `--compare old-agent`, `runnable` looks at `/work/bots/old-agent` and then at `/work/bots/old-agent-recorder`, because `access` resolves a bare name against the working directory. If both can be run, the present code returns `old-agent-recorder`. Whoever starts that probably uses a call that searches PATH for names without a slash, since the existing comment worries about exactly this. The match then fails to start, or it plays a different program of the same name. With the conversion applied, the result is `/work/bots/old-agent-recorder`, the same file that was checked.

The agent's own conversion has a subtler fault. `lexically_normal` works on the text of the path and removes `link/..` without asking where `link` leads. The kernel follows the link first and then goes to the parent of its target. Suppose `current` in `/work/bots` is a link to `/srv/builds/v2`, and the user passes `--agent current/../agent`. The check runs against `/srv/builds/agent`, but `t.agent` becomes `/work/bots/agent`. That may be an older build, or it may not exist at all, and the recorder is then looked for beside the wrong file as well.

This matters for the order of work. Simply copying the present conversion into the `--compare` branch would fix the bare name and bring the link fault along with it. Today `current/../old-agent` works for `--compare` as long as the working directory stays the same, because the path is kept as typed. So I need a conversion that is right for links before I share it between the two options.

I considered dropping `lexically_normal` altogether. That is correct, but `--agent ./agent` would then give `/work/bots/./agent`, where users get `/work/bots/agent` now, and that text reaches the message about a missing recorder. Using `fs::canonical` on the folder would also be correct, but it would replace every link in a path the user chose, so a stable link such as `current` would turn into the folder it points at today. Both change results that are fine as they are.

Instead, `absolute_program` computes the full path and the shortened one, and takes the shortened one only if both lie in the same folder, which `fs::equivalent` decides. I compare the parent folders rather than the files on purpose. The recorder is found beside the agent, so the folder is what has to match; two hard links to one agent in different folders would look equal as files and still lead to different recorders. If the shortened folder does not exist, `fs::equivalent` returns false with the error set, and the full path is kept. For `current/../agent` the result is `/work/bots/current/../agent`, which is long but names the file that was checked.

There is one more hole in the agent's branch. When `fs::absolute` reports an error, `t.agent` stays as typed, so a bare name is still bare. This is rare, because it needs a working directory whose path cannot be read while the file in it can still be run. Joining the name to `.` costs nothing and keeps the slash in the path, so it cannot be mistaken for a program on PATH. An absolute argument is unaffected, because joining an absolute path to `.` yields that absolute path.

The check and the conversion belong together, and keeping them apart is how the two options drifted. `settle_agent` does both: it prints the existing "no agent executable at" line with the path as given, or it replaces the path. It returns the result of `missing` directly, so the comment on `missing` has to mention that use. In the `--compare` branch I work on a copy, since the settings are const, and build `t.other_recorder` after the copy is settled.

`beside` also calls `lexically_normal`, and I leave that call alone. Its folder comes from the link to the running executable, which the kernel gives with links already followed, and the build folder starts with its `..` parts. Shortening by text is safe there, but a reader who has just seen the warning in `absolute_program` would wonder, so a short comment belongs next to it.

Tests should pin down a bare `--compare` name giving an absolute `other_recorder`, `./agent` still giving the short path, and a `link/../agent` argument for each option where the link leads outside the working directory, with a decoy agent and recorder at the shortened place. The visible difference besides the returned paths is the message about the other agent's recorder, which shows the absolute path when a relative one was given. `main.cpp` only calls `find_tools` and `sparring_server_path`, and both keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Finds on disk the programs a match needs and checks that each can be run. An agent or sparring
  * server not named in the settings is looked for from match-runner's own folder, first beside it
- * and then in the build tree. Recorders are not searched for: their path is the agent's with
+ * and then in the build tree. An agent that is named, with --agent or --compare, is the file that
+ * name leads to from the working directory, never a program on PATH, and the paths returned lead to
+ * the same file that was checked. Recorders are not searched for: their path is the agent's with
  * "-recorder" appended. The first program not found ends the work with one line on stderr and no
  * tools returned.
  */
@@ -33,16 +35,41 @@
 std::string beside(const std::string& name, const std::string& build_folder) {
   fs::path folder = own_folder();
   if (folder.empty()) return "";
+  // own_folder() has its links followed already and the build folder starts with its "..", so
+  // shortening the path by its text alone is safe here, unlike in absolute_program().
   for (const fs::path& p : {folder / name, folder / build_folder / name})
     if (runnable(p)) return p.lexically_normal().string();
   return "";
 }
 
+// The file that `name` leads to from the working directory, as an absolute path. A name without a
+// folder is the file here, not a program on PATH.
+std::string absolute_program(const std::string& name) {
+  std::error_code e;
+  fs::path full = fs::absolute(name, e);
+  // When the working directory cannot be read, "./" still keeps a bare name off PATH.
+  if (e) return (fs::path(".") / name).string();
+  // Dropping "link/.." by text is wrong when the link leads elsewhere: ".." is then the parent of
+  // the link's target. The short form is taken only if it stays in the same folder. The folders are
+  // compared, not the files, because the recorder is looked for in that folder too.
+  fs::path plain = full.lexically_normal();
+  bool same_folder = fs::equivalent(plain.parent_path(), full.parent_path(), e);
+  return (same_folder ? plain : full).string();
+}
+
 // The result is false so that `test && !missing(...)` prints only when the test holds, and then
-// enters the branch that returns.
+// enters the branch that returns. A function that checks can also return it as its own failure.
 bool missing(const std::string& what) {
   std::fprintf(stderr, "match-runner: %s\n", what.c_str());
   return false;
+}
+
+// Checks that `agent` can be run and turns it into the path to run it by. False after saying that
+// there is no such executable; `agent` is then left as it was given.
+bool settle_agent(std::string& agent) {
+  if (!runnable(agent)) return missing("no agent executable at " + agent);
+  agent = absolute_program(agent);
+  return true;
 }
 
 }  // namespace
@@ -65,11 +92,8 @@
         !missing("no agent in this build (the target agent builds it; or name one with --agent PATH)"))
       return std::nullopt;
   }
-  if (!runnable(t.agent) && !missing("no agent executable at " + t.agent)) return std::nullopt;
-  // A name without a folder is the file here, not a program on PATH.
-  std::error_code e;
-  // Must come before the recorder's path is built from t.agent, so that both are absolute.
-  if (fs::path absolute = fs::absolute(t.agent, e); !e) t.agent = absolute.lexically_normal().string();
+  // Must come before the recorder's path is built from t.agent, so that both are in one folder.
+  if (!settle_agent(t.agent)) return std::nullopt;
   if (!s.record.empty() || !s.server.empty()) {
     t.recorder = t.agent + "-recorder";
     std::string target = fs::path(t.recorder).filename().string();
@@ -79,8 +103,9 @@
       return std::nullopt;
   }
   if (!s.compare.empty()) {
-    t.other_recorder = s.compare + "-recorder";
-    if (!runnable(s.compare) && !missing("no agent executable at " + s.compare)) return std::nullopt;
+    std::string other = s.compare;
+    if (!settle_agent(other)) return std::nullopt;
+    t.other_recorder = other + "-recorder";
     if (!runnable(t.other_recorder) &&
         !missing("no recorder beside the other agent: " + t.other_recorder +
                  " (add_step_agent builds NAME-recorder beside NAME)"))
